An extension set can be missed when another entry on the disc has the same name in the same or the other letter case. If a plain file IMG0001 lies beside the picture and the set is in a folder img0001, we report no set there. An INFO.IPE or a class folder can be hidden in the same way by an entry of the wrong type. Such an entry should not hide a usable one. A set beside the picture should still go before one in the IPE folder, an exact name should still win among usable entries, and plain name look-up should answer as it does today.

The weakness is in the order of two steps. extensionFolderOf first asks findEntryIgnoringCase for one entry that matches the stem, and only then tests whether that entry is a folder with an INFO.IPE in it. The look-up knows nothing about what the caller needs, so it settles on one name. If that name turns out to be unusable, the caller has no second name to try.

Take a picture IMG0001.PCD whose folder also holds a regular file IMG0001 and a folder img0001 with an INFO.IPE file in it. Under the present lines, fs::exists succeeds for the exact name, so the file IMG0001 becomes the candidate. The loop over candidates skips it because isFolder is false. If the IPE folder offers nothing either, the function returns std::nullopt, although img0001 is a complete set in the right place.

The same thing happens without an exact match. The present search keeps only the smallest name in byte order, and upper case sorts before lower case. A file Img0001 therefore hides a folder img0001 when the stem is IMG0001. A symbolic link whose target is gone can hide the folder too, because the spelling look-up uses AT_SYMLINK_NOFOLLOW and so counts the link itself as an entry.

extensionFilesOf has the same flaw in two places. It looks up INFO.IPE and then checks isFile, so a folder INFO.IPE next to a file info.ipe ends in the error "no INFO.IPE in" followed by the folder. It looks up each class folder and then checks isFolder. A regular file BASE next to a folder base therefore makes the loop continue, and the files of that class are left out with no error at all. That second case is the worse one, because the caller receives a list that looks complete.

The remedy is to let the search see every matching name and apply the caller's requirement while it walks through them. I want one helper that returns all names in a folder that match letter case aside, in byte order, and a second one that takes a test and returns the first entry that passes it. The exact name is tried first, so the existing preference holds among entries that are usable.

I considered giving findEntryIgnoringCase itself an extra parameter for the wanted type. It is declared in the header and called from elsewhere: the disc layout code in pcdtool returns its result directly, and a test checks its answers by name. Its contract is about names alone, so I keep its signature and its result. It still returns the exact path when that exists, and otherwise the smallest matching name, which is now simply the front of the sorted list.

A narrower repair would be to prefer folders over files when the stem is matched. That would solve the first example, but not the case where IMG0001 is an empty folder and img0001 is the one with INFO.IPE. What extensionFolderOf really needs is a folder with an INFO.IPE file, so that is the test I pass for the stem. The test uses the same type-aware search for INFO.IPE that extensionFilesOf uses, so the two functions agree on what counts as a set.

spellingsFound has to change with this, because it reduces its finds to a single string. It will return all the spellings it finds. The distinction it makes today must survive: an empty result means the folder holds none, while std::nullopt means the name could not be settled by spelling and the folder has to be listed. With a std::optional around a vector, both answers stay separate. The limit in kMostSpeltLetters stays at 4, so short names are still looked up rather than listed.

The cost stays modest. When the exact name passes the test, the folder is not opened at all, as is the case today when the exact name exists. The extra work comes when the exact entry exists but is unsuitable, and then the folder is searched once. Because the names are collected before any of them is tested, the directory handle is closed by the time the tests run, so the nested search for INFO.IPE does not hold two folders open.

On a file system that ignores letter case, several spellings may lead to the same entry, and a rejected entry is then tested more than once. That repeats a few look-ups, but it cannot change the answer, since every spelling gives the same verdict. For the same reason I do not try to recognise identical entries. The skip for entryName == name only avoids testing the exact path a second time.

One difference in precedence follows from the wish and should be deliberate. Suppose the file IMG0001 and the folder img0001 lie beside the picture, and the IPE folder also holds a set for IMG0001. Today the set in the IPE folder is returned, because the candidate beside the picture is rejected. Afterwards img0001 beside the picture is returned, which is the order the function already intends by putting the neighbouring candidate first.

For the IPE folder itself I only ask that the entry is a folder. A file IPE then no longer hides a folder ipe, and an exact IPE folder is accepted at once, as it is now. Since the stem is searched in the picture's own folder first, the function can return before it works out the folder above. This gives the same answer as collecting both candidates and then testing them in order.

The importer calls extensionFolderOf and then extensionFilesOf with the folder it got, and the batch code in pcdtool sums the sizes of the listed files. Both gain from the wider search with no change on their side. For the second example, a set with INFO.IPE, a regular file BASE and a folder base holding one data file, extensionFilesOf lists only INFO.IPE today. Afterwards it also lists the data file, with kind 2 and class 3, since BASE is the third class folder according to the loop from 1 to 6 and the order documented for the classes, BASE16 first.

A test should build these layouts in a scratch folder on a case-sensitive file system and pin the chosen path: a file hiding the set folder, a folder without INFO.IPE hiding one that has it, and a file IPE beside a folder ipe. For extensionFilesOf it should cover a folder INFO.IPE beside a file info.ipe, and a file BASE beside a folder base. It should also confirm that findEntryIgnoringCase still returns the plain file IMG0001 in the first layout, because plain look-up by name must not start to judge types. Where the file system ignores case, such layouts cannot be created, so those cases would have to be skipped there.

@@ -56,11 +56,11 @@
 // above a picture's may hold thousands.
 constexpr size_t kMostSpeltLetters = 4;
 
-// The first in byte order of the spellings of `name` (every letter in either case) that the
-// folder open at `folder` holds, as a listing would find it: links are looked up themselves,
-// not followed. An empty name when it holds none; nothing when the name has too many letters
+// The spellings of `name` (every letter in either case) that the folder open at `folder`
+// holds, in no particular order, as a listing would find them: links are looked up themselves,
+// not followed. An empty list when it holds none; nothing when the name has too many letters
 // to spell out or a look-up fails other than for a missing entry.
-std::optional<std::string> spellingsFound(int folder, std::string_view name) {
+std::optional<std::vector<std::string>> spellingsFound(int folder, std::string_view name) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
     if (lowerAscii(name[i]) != upperAscii(name[i])) letters.push_back(i);
@@ -70,7 +70,7 @@
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string first;
+  std::vector<std::string> found;
   std::string spelling(name);
   for (uint32_t cases = 0; cases < (uint32_t{1} << letters.size()); ++cases) {
     for (size_t k = 0; k < letters.size(); ++k) {
@@ -82,61 +82,81 @@
       if (errno == ENOENT) continue;
       return std::nullopt;
     }
-    if (first.empty() || spelling < first) first = spelling;
-  }
-  return first;
-}
-
-}  // namespace
-
-bool sameLettersIgnoringCase(std::string_view a, std::string_view b) noexcept {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
-}
-
-std::optional<fs::path> findEntryIgnoringCase(const fs::path &folder, std::string_view name) {
-  std::error_code error;
-  const fs::path exact = folder / name;
-  if (fs::exists(exact, error)) return exact;
-  // A folder that cannot be listed offers the entries listed before the failure: none when it
-  // does not exist, the usual case for a picture without an extension set.
+    found.push_back(spelling);
+  }
+  return found;
+}
+
+// The names of all entries of `folder` that equal `name` letter case aside, in byte order. A
+// folder that cannot be listed offers the entries listed before the failure: none when it does
+// not exist, the usual case for a picture without an extension set.
+std::vector<std::string> namesIgnoringCase(const fs::path &folder, std::string_view name) {
+  std::vector<std::string> names;
   DIR *listing = opendir(folder.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  if (std::optional<std::string> spelt = spellingsFound(dirfd(listing), name)) {
-    if (!spelt->empty()) found = std::move(*spelt);
+  if (listing == nullptr) return names;
+  if (std::optional<std::vector<std::string>> spelt = spellingsFound(dirfd(listing), name)) {
+    names = std::move(*spelt);
   } else {
     // The names are compared as the folder lists them, with no path made for each entry: a
     // picture's folder may hold thousands.
     while (const dirent *entry = readdir(listing)) {
       const std::string_view entryName(entry->d_name);
       if (entryName == "." || entryName == "..") continue;
-      if (sameLettersIgnoringCase(entryName, name) && (!found || entryName < *found))
-        found = std::string(entryName);
+      if (sameLettersIgnoringCase(entryName, name)) names.emplace_back(entryName);
     }
   }
   closedir(listing);
-  if (!found) return std::nullopt;
-  return folder / *found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of `folder` that `accept` takes among those whose name equals `name` letter case
+// aside: the exact name first, then the others in byte order. An entry that is not accepted
+// does not hide a later one.
+std::optional<fs::path> firstEntryThat(const fs::path &folder, std::string_view name,
+                                       bool (*accept)(const fs::path &)) {
+  const fs::path exact = folder / name;
+  if (accept(exact)) return exact;
+  for (const std::string &entryName : namesIgnoringCase(folder, name)) {
+    if (entryName == name) continue;
+    const fs::path entry = folder / entryName;
+    if (accept(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// True for a folder with an INFO.IPE file in it.
+bool isExtensionSet(const fs::path &path) {
+  return isFolder(path) && firstEntryThat(path, "INFO.IPE", isFile).has_value();
+}
+
+}  // namespace
+
+bool sameLettersIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::optional<fs::path> findEntryIgnoringCase(const fs::path &folder, std::string_view name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  const std::vector<std::string> names = namesIgnoringCase(folder, name);
+  if (names.empty()) return std::nullopt;
+  return folder / names.front();
 }
 
 std::optional<fs::path> extensionFolderOf(const fs::path &picture) {
   const fs::path folder = picture.parent_path().empty() ? fs::path(".") : picture.parent_path();
   const std::string stem = picture.stem().string();
   if (stem.empty()) return std::nullopt;
-  std::vector<fs::path> candidates;
-  if (const auto beside = findEntryIgnoringCase(folder, stem)) candidates.push_back(*beside);
-  if (const std::optional<fs::path> up = folderAbove(folder)) {
-    if (const auto ipe = findEntryIgnoringCase(*up, "IPE"); ipe && isFolder(*ipe)) {
-      if (const auto inIpe = findEntryIgnoringCase(*ipe, stem)) candidates.push_back(*inIpe);
-    }
-  }
-  for (const fs::path &candidate : candidates) {
-    if (!isFolder(candidate)) continue;
-    if (const auto info = findEntryIgnoringCase(candidate, "INFO.IPE"); info && isFile(*info))
-      return candidate;
-  }
-  return std::nullopt;
+  // A set beside the picture goes before one in the disc's IPE folder.
+  if (const auto beside = firstEntryThat(folder, stem, isExtensionSet)) return beside;
+  const std::optional<fs::path> up = folderAbove(folder);
+  if (!up) return std::nullopt;
+  const auto ipe = firstEntryThat(*up, "IPE", isFolder);
+  if (!ipe) return std::nullopt;
+  return firstEntryThat(*ipe, stem, isExtensionSet);
 }
 
 std::vector<ExtensionSetFile> extensionFilesOf(const fs::path &folder, std::string &error) {
@@ -148,8 +168,8 @@
     files.push_back({kind, fileClass, path.filename().string(), path, size});
     return true;
   };
-  const auto info = findEntryIgnoringCase(folder, "INFO.IPE");
-  if (!info || !isFile(*info)) {
+  const auto info = firstEntryThat(folder, "INFO.IPE", isFile);
+  if (!info) {
     error = "no INFO.IPE in " + folder.string();
     return {};
   }
@@ -158,8 +178,8 @@
     return {};
   }
   for (uint32_t c = 1; c <= 6; ++c) {
-    const auto classFolder = findEntryIgnoringCase(folder, kClassFolders[c - 1]);
-    if (!classFolder || !isFolder(*classFolder)) continue;
+    const auto classFolder = firstEntryThat(folder, kClassFolders[c - 1], isFolder);
+    if (!classFolder) continue;
     std::vector<fs::path> entries;
     if (!listFolder(*classFolder, entries)) {
       error = "cannot list " + classFolder->string();
